Some tests in this file go through several cases by tearing the fixture down and setting it up again inside the test body. The next case does not really start fresh. In the evening tests the elapsed time and the match start carry over, although the game clock goes back to its start. In the departure tests the recorded sent messages carry over. A departure test that stops at a failed assertion can also leave the front end's game port pointing at a deleted game. Each later case should start with this state as the first did, and a failed case should leave no such port behind.

Three tests handle their cases in a loop, and each loop body ends with a direct TearDown() and SetUp(). gtest constructs a new fixture object between two tests, but these calls reuse the same object. Any member that neither function resets therefore keeps its value from the previous case. The base SetUp makes a new Game and sets the fixed ticks back to ClockStart, but it knows nothing about the members that the derived fixtures add.

In EveningTest those members are m_time and m_matchStart. The class overrides TearDown() but not SetUp(), so nothing sets them back to zero. Frame() probably adds its step to m_time and sets the clock from the sum. Suppose a case leaves m_time at 200 and the step is 20 ms. SetUp() puts the clock at 5000, but the first frame of the next case then jumps to 5220, whereas the first case had its first frame at 5020. With m_time back at zero, that frame lands on 5020 in both cases. The jump may well be harmless for what these tests check today, but a case whose timing depends on its place in the loop is hard to trust when it fails.

DepartureTest has the same problem with m_sent. Its SetUp() installs a sender that appends to m_sent and never empties the vector. If the host case records one message, the client case starts with a size of 1 instead of 0. A later check on what the client case sent would then count the host's message too. Clearing the vector at the top of SetUp(), before the match is made, gives every case an empty record.

The port is a failure-path problem in the same fixture. The statistics test takes the FrontEndGamePort out again only on the last lines of its loop body. A fatal assertion after the port is installed returns before that line, and DepartureTest::TearDown() only clears the effect timers before it calls the base teardown, which deletes the game. The port could then still point at the deleted game's view when another test in the same process asks for it. Whether the teardown helpers already take it out would have to be checked, but the fixture should not rely on that. TearDown() runs on both paths, so that is where the port belongs.

I considered resetting the members by hand at the end of each loop. That would spread knowledge of the fixture over three test bodies, and the next looping test would have to remember it as well. Parameterised tests would give a new fixture object per case, but they would turn three readable loops into separate suites and change the test names. I prefer to let SetUp() and TearDown() carry the full responsibility, with a small shared base class whose StartAfresh() calls both. Both functions are virtual, so the helper reaches the overrides of whichever fixture is running.

The two evening loops also take out the network port and put m_frontEnd back just before they call TearDown(). EveningTest::TearDown() starts by doing the same for the network port, and the base SetUp() installs m_frontEnd again. The loops can therefore drop those lines. The order stays safe because StartAfresh() runs inside the loop body, while the local net and eyes objects still exist, so no port outlives the object it points to.

The members are reset in SetUp() and not in TearDown(), because a fixture should describe its starting state where it is built. For the first case this changes nothing: a newly constructed fixture already has an empty m_sent, and its times presumably start at zero. The recorders and the fake input of the base fixture also live on between cases. I leave them alone, because they belong to the shared support header and not to these two classes.

To pin this down, each loop checks the carried state right after the fresh start. The evening loops assert that m_time is 0, and the statistics loop asserts that m_sent is empty. With the present lines, the m_time check would fail as soon as a case had run a frame, and the m_sent check would fail after the host case if that case sent its message. The existing expectations about quits, the lobby and the statistics row stay as they are.

@@ -114,9 +114,31 @@
     return m;
 }
 
-class EveningTest : public GameTest
+// For tests that go through several cases: each case after the first starts
+// on the fixture torn down and set up again. What a fixture adds of its own
+// goes back to its start in its SetUp, for the object stays the same one.
+class CasesTest : public GameTest
 {
 protected:
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+class EveningTest : public CasesTest
+{
+protected:
+    // The clock goes back to its start, and the times counted from there
+    // go back with it.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        m_time = 0;
+        m_matchStart = 0;
+    }
+
     void TearDown() override
     {
         GameNetworkPort::Install(nullptr);
@@ -482,10 +504,8 @@
                      slot == 0;
         }
         EXPECT_EQ(c.heard, heard) << "times the lobby read the host's quit";
-        GameNetworkPort::Install(nullptr);
-        GameFrontEndPort::Install(&m_frontEnd);
-        TearDown();
-        SetUp();
+        StartAfresh();
+        ASSERT_EQ(0, m_time) << "the next case would start late";
     }
 }
 
@@ -542,21 +562,20 @@
                               network::UnpackPlayerQuit(m, &slot) && slot == 0 && m.To == -1);
         }
         EXPECT_TRUE(heard) << "the lobby never heard that the host has gone";
-        GameNetworkPort::Install(nullptr);
-        GameFrontEndPort::Install(&m_frontEnd);
-        TearDown();
-        SetUp();
+        StartAfresh();
+        ASSERT_EQ(0, m_time) << "the next case would start late";
     }
 }
 
 // ---- a player who leaves a match ----
 
-class DepartureTest : public GameTest
+class DepartureTest : public CasesTest
 {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
+        m_sent.clear();
         m_game->m_sendMessage = [this](network::NetworkMessage const& m) { m_sent.push_back(m); };
         MatchOfPlayers(4, 1.0);
         for (auto& entry : m_game->m_players)
@@ -565,6 +584,9 @@
 
     void TearDown() override
     {
+        // Here, so that a test ended by a failed check leaves no port to a
+        // game that is gone.
+        FrontEnd::FrontEndGamePort::Install(nullptr);
         m_game->m_effectTimer.ClearAllTimers();
         GameTest::TearDown();
     }
@@ -713,9 +735,8 @@
         EXPECT_EQ("3", LabelText("stats - player 2 items obtained lbl"));
         EXPECT_FALSE(name->text()->color() == other->text()->color())
             << "the row of the player who left looks like the others";
-        FrontEnd::FrontEndGamePort::Install(nullptr);
-        TearDown();
-        SetUp();
+        StartAfresh();
+        ASSERT_TRUE(m_sent.empty()) << "the next case would start with this one's messages";
     }
 }
 
